Matrices and text positions in page content can leave the range of double, for example when two very large `cm` operators multiply. CBaseAdaptor then stores infinity or NaN, and later operators spread it, so the matrix or text position stays unusable.

A matrix or text move that gives a non-finite value should have no effect: the previous value stays and the content goes on without an error. Text whose combined text-to-page matrix is not finite should get zero size at the last usable position. Finite input, including singular matrices, must behave as it does today.

The base receiver keeps three pieces of geometry for the running content: the current transformation matrix in GState.CTM, the text matrix in TextMatrix, and the line start plus text advance in GState. At present all of them are written without any check. MulMatrix multiplies the new matrix with GState.CTM and copies the product back, SetMatrix, SetTextMatrix and SetTextMatrixRaw copy six doubles, and the text position functions assign or add whatever they are given.

This works as long as the results stay inside the range of double. Each operand can be finite and the result can still overflow, because a product of two large values becomes infinity. Once infinity is stored, the next multiplication usually meets infinity times zero, which is NaN. From then on the state does not recover by itself, since every further product or sum takes the bad value in.

A concrete case is the matrix [1e200 0 0 1e200 0 0] applied twice through MulMatrix, starting from the identity. After the first call CTM[0] is 1e200. After the second it would be 1e400, so the present code stores infinity in CTM[0] and CTM[3]. If a harmless identity matrix follows, the present code computes CTM[1] as 1 times 0 plus 0 times infinity, which is NaN, and the translation becomes NaN in the same way. With the check, the second call leaves CTM[0] at 1e200, and the identity matrix then gives 1e200 again with zeros where they belong.

The rule I choose is that a matrix with a non-finite element is not stored and the target keeps what it had. One small helper, StoreMatrix, tests the six elements and copies them only when all are finite. MulMatrix, SetMatrix, SetTextMatrix and SetTextMatrixRaw all go through it, so the rule stands in one place. MulMatrix already computes into the local array r, which means that the old CTM is still intact when the product turns out to be unusable.

I considered returning an error code from MulMatrix and SetTextMatrix instead. The bounding-box receiver returns the result of MulMatrix(form.Matrix) directly, and the contract of BeginTemplate is that 0 runs the form's content, 1 skips it and anything else stops. A negative code would therefore end the whole run because of one absurd number, and the result could not be a warning only. Both functions keep returning 0, and the content goes on with the previous matrix. SetMatrix and SetTextMatrixRaw return void, so they could not report an error anyway.

Clamping the elements to the largest double is the other alternative, and it is worse. A clamped matrix no longer describes any transformation the content asked for, and the next multiplication by a value above 1 would overflow again. Ignoring the operator is simpler to explain and keeps the state consistent.

The text position needs the same care, because MoveTextPos adds to the line start and MoveToNextLine subtracts the leading. With LineStartX at 1e308, a move by another 1e308 gives infinity today, and the old advance is already reset by then. I put the three functions on a helper, StartLine, which receives the complete new line start, tests both coordinates, and only then clears the advance and stores the values. In the example LineStartX stays 1e308 and the advance also stays, so the move is ignored as a whole and not half applied. I do not route MoveTextPos through SetTextPos, because SetTextPos is virtual and a receiver that overrides it would suddenly see calls it does not get today.

Checking the stored values is not sufficient for GetTextToPageMatrix. It combines the line start, the advance, the rise, the text matrix and the CTM, and each of these can be finite while the product is not. A text matrix with 1e200 on its diagonal under a CTM with 1e200 on its diagonal is enough: today TextToPage[0] becomes infinity. The advance is another source, since AdvanceText adds a width to it without a test. So the product goes into a local array first and reaches TextToPage only when it is finite.

Here keeping the whole previous matrix would be the wrong fallback. The text interpreter copies the returned six values and places text with them, so a stale matrix would show the text at full size over text that was placed earlier. I set the four linear elements to zero and leave elements 4 and 5 as they were. The text then has no extent and sits at the last usable position, or at the origin if there has been none. For the example above the result is four zeros followed by that position. A zero linear part is not a new situation for callers, because content can already set a text matrix of zeros, and the present multiplication passes it on.

The finite path must stay exactly as it is. The test is std::isfinite only, so singular matrices, mirrored ones and very large but finite values are still stored unchanged. The new line start in MoveToNextLine is the same subtraction as before, only computed in the argument. A refused operator does not mark anything or count anything, which matches the void and zero results these functions have now.

Some receivers probably override some of these functions or write to GState directly, and those paths do not pass through the new helpers. It still has to be checked whether any of them performs its own multiplication into the CTM. GetTextToPageMatrix gives some protection there as well, because an infinite CTM set from outside leads to the zero-size result for text and not to NaN.

A test can use a minimal receiver derived from CBaseAdaptor. It should pin down that the second 1e200 matrix leaves the CTM unchanged and returns 0, and that a NaN element passed to each of the matrix setters changes nothing. It should also check that an overflowing move keeps both the line start and a non-zero advance, and that an infinite leading leaves the line where it is. For GetTextToPageMatrix it should first take a normal result, then force the overflow and expect four zeros with the earlier position. A singular matrix and an ordinary move belong in the same test, to show that finite input is still accepted.

@@ -1,5 +1,6 @@
 #include "tarvoni/interpreter/pdf_base_adaptor.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,38 @@
   m.Multiply(b[0], b[1], b[2], b[3], b[4], b[5]);
   r[0] = m.a, r[1] = m.b, r[2] = m.c, r[3] = m.d, r[4] = m.x, r[5] = m.y;
 }
+
+namespace {
+
+// Matrices and positions of content can leave the range of double, by their
+// own values or by the products and sums made of them. An infinity or a NaN
+// that got into the state would spread with every later operator, so such
+// a value is never stored: the operator that gives it has no effect.
+
+bool IsFiniteMatrix(const double* m) noexcept {
+  for (std::int32_t i = 0; i < 6; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// Copies the matrix m to target; false, with target unchanged, when an
+// element of m is not finite.
+bool StoreMatrix(double* target, const double* m) noexcept {
+  if (!IsFiniteMatrix(m)) return false;
+  std::memcpy(target, m, 6 * sizeof(double));
+  return true;
+}
+
+// Starts a text line at (x, y). A position that is not finite changes
+// neither the line start nor the advance on the current line.
+void StartLine(TAdaptorGState& state, double x, double y) noexcept {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  state.TextAdvanceX = state.TextAdvanceY = 0.0;
+  state.LineStartX = x;
+  state.LineStartY = y;
+}
+
+} // namespace
 
 std::int32_t CBaseAdaptor::FallbackFont(DRV_FONT::IFont*& font) {
   font = nullptr;
@@ -83,7 +116,14 @@
   const double y0 = GState.LineStartY + GState.TextAdvanceY + GState.TextRise;
   const double* t = TextMatrix;
   const double translated[6] = {t[0], t[1], t[2], t[3], x0 * t[0] + y0 * t[2] + t[4], x0 * t[1] + y0 * t[3] + t[5]};
-  MultiplyMatrix(translated, GState.CTM, TextToPage);
+  double product[6];
+  MultiplyMatrix(translated, GState.CTM, product);
+  if (!StoreMatrix(TextToPage, product)) {
+    // The factors can be finite and their product not. Such text has no
+    // place on the page: it gets no extent, at the last usable position,
+    // rather than the size and place of the text before it.
+    for (std::int32_t i = 0; i < 4; ++i) TextToPage[i] = 0.0;
+  }
   return TextToPage;
 }
 
@@ -117,11 +157,13 @@
 std::int32_t CBaseAdaptor::MulMatrix(const double* m) {
   double r[6];
   MultiplyMatrix(m, GState.CTM, r);
-  std::memcpy(GState.CTM, r, sizeof(r));
-  return 0;
-}
-
-void CBaseAdaptor::SetMatrix(const double* m) { std::memcpy(GState.CTM, m, sizeof(GState.CTM)); }
+  // No error for a product out of range: it would end the whole content
+  // for one operator.
+  StoreMatrix(GState.CTM, r);
+  return 0;
+}
+
+void CBaseAdaptor::SetMatrix(const double* m) { StoreMatrix(GState.CTM, m); }
 
 std::int32_t CBaseAdaptor::SetRenderingIntent(std::int32_t intent, const char*, const char*) {
   // An unknown intent name keeps the relative colorimetric default: colour
@@ -267,27 +309,20 @@
 }
 
 std::int32_t CBaseAdaptor::SetTextMatrix(const double* m) {
-  std::memcpy(TextMatrix, m, sizeof(TextMatrix));
-  return 0;
-}
-
-void CBaseAdaptor::SetTextMatrixRaw(const double* m) { std::memcpy(TextMatrix, m, sizeof(TextMatrix)); }
-
-void CBaseAdaptor::SetTextPos(double x, double y) {
-  GState.TextAdvanceX = GState.TextAdvanceY = 0.0;
-  GState.LineStartX = x;
-  GState.LineStartY = y;
-}
+  StoreMatrix(TextMatrix, m);
+  return 0;
+}
+
+void CBaseAdaptor::SetTextMatrixRaw(const double* m) { StoreMatrix(TextMatrix, m); }
+
+void CBaseAdaptor::SetTextPos(double x, double y) { StartLine(GState, x, y); }
 
 void CBaseAdaptor::MoveTextPos(double tx, double ty) {
-  GState.TextAdvanceX = GState.TextAdvanceY = 0.0;
-  GState.LineStartX += tx;
-  GState.LineStartY += ty;
+  StartLine(GState, GState.LineStartX + tx, GState.LineStartY + ty);
 }
 
 void CBaseAdaptor::MoveToNextLine() {
-  GState.TextAdvanceX = GState.TextAdvanceY = 0.0;
-  GState.LineStartY -= GState.Leading;
+  StartLine(GState, GState.LineStartX, GState.LineStartY - GState.Leading);
 }
 
 } // namespace Tarvoni
